In the profile dialog, OK refuses a typed resolution or size that a setup cannot take, but choosing another profile in the list does not. The bad value is saved into the profile being left, and a later OK no longer looks at it, because that profile's fields are gone from the dialog. Picking another profile in the list should be refused in the same way as OK: the same message, the focus on the offending field, nothing saved or loaded. The list should show the profile still being edited, with the typed text left in place for correction.

The profile dialog saves the resolution and size fields at two moments that matter here: when OK is pressed, and when the user picks another entry in the profile list. OkCommand first asks InvalidProfileField whether an edit field holds something a setup cannot take, and it stops if one does. The CBN_SELCHANGE branch in ProfileCommand has no such question: it calls SaveProfile for the profile being left and then TakeListSelection for the chosen one.

That makes the check on OK easy to get around by accident. InvalidProfileField looks at the fields as they are shown and at the current record, so it judges only the profile that is current at that moment. Once the list has moved on, the bad value sits in the section of the earlier profile in the working copy, and the fields belong to another profile. A later OK finds those fields in order and goes ahead, which should carry the bad value into the real file with everything else.

Take a profile in explicit resolution mode whose x resolution field is changed to 0, where the accepted range is 1 to 32767 pels per inch. Under the present lines, choosing a second profile saves that 0 into the first one without a word and loads the second. Pressing OK straight away in the first profile would instead have shown the message and put the focus on the x field. With the new branch, choosing the second profile gives that same message and focus, the list shows the first profile again, and the field still reads 0. If the field holds 300 and the other values are acceptable, InvalidProfileField returns 0, so SaveProfile and TakeListSelection run in the same order as today.

The refusal has to undo something that OK does not. By the time CBN_SELCHANGE arrives, the combo box has already moved to the new entry while the record still names the old profile. If I only returned early, the list would show one profile and the fields another, and Delete, which probably combines the record's name with the list's selection, could drop the wrong entry. So the selection has to go back to r.profileName before the message appears, and the user then reads the message over a dialog that agrees with itself.

To find the entry I use CB_FINDSTRINGEXACT rather than CB_SELECTSTRING. The latter matches a prefix, so a profile named "Print" could end up on an earlier "Printer" entry. The exact search starts at -1 and therefore covers the whole list, ignoring ASCII case. If the current profile is not in the list, the search answers CB_ERR, and passing that -1 on to CB_SETCURSEL clears the selection. An empty selection is honest in that case, since any other entry would name a profile that is not being edited. CB_SETCURSEL sends no CBN_SELCHANGE, so restoring the entry does not bring us back into this handler.

I considered letting the switch go through and simply not saving the bad fields. That would keep the file clean, but it would silently throw away what the user typed, including any good value entered beside the bad one. I also considered putting the check inside SaveProfile, but its declared contract is to store what is shown and return 0, and it has no way to tell its caller to stay on the profile. Refusing at the command, as OK does, keeps both the decision and the user's text where they belong.

The message and the focus change now belong together in two commands, so I let BadFieldBox take the field's id and set the focus itself once the box is closed. OkCommand then calls it and returns, and its order of message, focus and return stays as it was. The list handling moves into its own function, ProfileListCommand, next to the other command functions, which leaves the switch in ProfileCommand short.

The existing comparison of lParam with the list's handle stays as the condition for saving. A CBN_SELCHANGE whose lParam is not the list control is not followed by SaveProfile today, so there is nothing to validate in that case, and it still goes straight to TakeListSelection. One consequence deserves attention: a profile whose stored explicit value is already out of range now holds the user until the value is corrected, another mode is chosen or the dialog is cancelled. OK already behaves that way on such a profile, so I accept it here as well.

The comment at the top of the file needs care too. It describes the refusal inside the parenthesis about Cancel, although it is OkCommand that performs it. I move that description into a paragraph of its own that covers OK and the list together.

A scripted test should type 0 into the x resolution field in explicit mode, choose another profile, and expect the message box. After answering it, the test should expect the focus on that field, its text still 0 and the list's text still the first profile. Then it should type 300, choose the other profile again, and expect the switch to happen with 300 stored in the first section. A second case with a bad size in inches would cover the other pair of fields, and a case in Screen mode would pin that fields not in use do not block the switch.

@@ -6,12 +6,16 @@
 // the setting buttons (color format, color translation, file type and
 // compression are written to the profile at once; resolution and size only at
 // the next SaveProfile), OK (save and commit the working copy), Cancel (discard
-// it and go back to the profile of the opening; a typed resolution or size that a
-// setup cannot take keeps the dialog open instead, with a message and the focus
-// on that field), Help (told to the host), New
+// it and go back to the profile of the opening), Help (told to the host), New
 // and Delete. The compression group is enabled only for 16- and 256-color
 // Windows 3.x bitmaps; whenever it is disabled the record's compression becomes
 // None without writing it.
+//
+// OK and a new selection in the list first check the resolution and size shown.
+// One that a setup cannot take is refused with a message and the focus on its
+// field: OK then keeps the dialog open, and the list goes back to the profile
+// being edited, whose typed values stay in the fields. Nothing is saved or
+// loaded in either case.
 #include "platform/result_codes.h"
 #include "setup/dialog_profile.h"
 #include "setup/module.h"
@@ -125,8 +129,9 @@
 }
 
 // The message for a typed value out of range, captioned with the module's file
-// name as the support library's error boxes are.
-void BadFieldBox(HWND dialog) {
+// name as the support library's error boxes are; then the focus goes to field,
+// the edit field that holds the value.
+void BadFieldBox(HWND dialog, INT field) {
     char path[MAX_PATH] = {};
     char caption[MAX_PATH] = {};
     if (GetModuleFileNameA(g_module, path, MAX_PATH) > 0) {
@@ -134,12 +139,12 @@
     }
     MessageBoxA(dialog, LoadModuleString(kStrBadField).text, caption[0] != '\0' ? caption : nullptr,
                 MB_OK | MB_ICONEXCLAMATION);
+    SetFocus(GetDlgItem(dialog, field));
 }
 
 void OkCommand(HWND dialog, SetupRecord& r) {
     if (const INT bad = InvalidProfileField(dialog, r); bad != 0) {
-        BadFieldBox(dialog);
-        SetFocus(GetDlgItem(dialog, bad));
+        BadFieldBox(dialog, bad);
         return; // nothing saved; the dialog stays open
     }
     SaveProfile(dialog);
@@ -154,6 +159,32 @@
     CopyText(r.profileName, OpeningProfileName());
     LoadProfile();
     EndProfileDialog(dialog, r, 2);
+}
+
+// Puts the list's selection back on the current profile, or on no entry when the
+// list does not hold it. The whole name must match: a prefix could select another
+// profile. CB_SETCURSEL sends no CBN_SELCHANGE.
+void SelectCurrentProfile(HWND dialog, const SetupRecord& r) {
+    const LRESULT at = SendDlgItemMessageA(dialog, kCtlProfileList, CB_FINDSTRINGEXACT,
+                                           static_cast<WPARAM>(-1),
+                                           reinterpret_cast<LPARAM>(r.profileName));
+    SendDlgItemMessageA(dialog, kCtlProfileList, CB_SETCURSEL, static_cast<WPARAM>(at), 0);
+}
+
+// A new selection in the profile list; sender: the message's lParam. When it is
+// the list itself, the profile being left is checked and saved first. A value
+// that OK would refuse is refused here too, as a later OK checks only the profile
+// shown then.
+void ProfileListCommand(HWND dialog, SetupRecord& r, LPARAM sender) {
+    if (sender == static_cast<LPARAM>(GetDlgItem(dialog, kCtlProfileList))) {
+        if (const INT bad = InvalidProfileField(dialog, r); bad != 0) {
+            SelectCurrentProfile(dialog, r); // before the message, which shows over it
+            BadFieldBox(dialog, bad);
+            return; // nothing saved or loaded; the typed text stays
+        }
+        SaveProfile(dialog); // the profile being left
+    }
+    TakeListSelection(dialog, r);
 }
 
 void NewCommand(HWND dialog, SetupRecord& r) {
@@ -207,10 +238,7 @@
     switch (id) {
     case kCtlProfileList:
         if (HIWORD(wParam) == CBN_SELCHANGE) {
-            if (lParam == static_cast<LPARAM>(GetDlgItem(dialog, kCtlProfileList))) {
-                SaveProfile(dialog); // the profile being left
-            }
-            TakeListSelection(dialog, *r);
+            ProfileListCommand(dialog, *r, lParam);
         }
         return;
     case kCtlOk:
